The viewability tests only ever hear from the delegate when the watched view is visible. The test delegate ignores the off-screen call and always leaves its reply at false, so nothing shows that failed checks reach the delegate, that a reply of true to one ends the checking, or that a view hidden at first is still reported once it shows. Please cover those cases, along with failed checks falling silent in the background and resuming in the foreground, and check that the delegate is called on the main thread. The validator itself must not change.

The delegate interface has two calls, and `CountingDelegate` overrides one of them. `viewDidAppearOnScreen` increments `appeared` and returns `answer`, while `viewNotVisibleOnScreen` is left to the base class, which returns false. The comment above the class says so openly: failures neither count nor end anything. Half of the delegate contract therefore passes through these tests without leaving a trace.

That matters because the off-screen call carries a decision. The validator's header says that a reply of true ends the checking after a failed test as well, and that by default the checking goes on. If the validator stopped making the call, or ignored its reply, a delegate that records nothing could not tell the difference.

A hidden view makes a concrete example. With the present delegate, a check on it leaves `appeared` at 0, which is also what a validator that never ran would leave. With the new `disappeared` counter, the first check gives 1 and the check one interval later gives 2. If the reply to that second call is true, a further interval leaves the counter at 2.

I extend `CountingDelegate` rather than write a second delegate class. The two counters have to be read side by side, because several of the claims are about which call arrived and which did not. `offScreenAnswer` starts as false, the same reply that the inherited method gives, so a test that uses the class without setting it gets the behaviour it has now. The class comment has to change with this, since failures now count, and the description at the top of the file now mentions both calls.

The ending test lets the first failure be answered with false and only then switches `offScreenAnswer` to true. The obvious shortcut is to answer true from the start, but then the ending would happen inside `scheduleViewabilityCheck`, and a counter that stays at 1 might only mean that the timer never fires. Reaching 2 first proves that the interval does bring another check, so the silence after the second reply means something.

Before the last interval of that test I also make the view visible again. If checking were still running, the next round would raise `appeared` instead of `disappeared`, so I expect `appeared` to be 0 and `disappeared` to stay at 2. I do not assert on the timer pointer or on `isViewOnScreenNotificationSent` there. The header promises that the checking ends, but it does not say which of those fields an off-screen ending touches, and the counters express the promise directly.

The opposite order deserves its own test, because it is the ordinary life of an ad view: hidden at first, shown a moment later. The default reply to the failure is false, so the next interval must find the view and call `viewDidAppearOnScreen`. The expected counts are 1 for `disappeared` and 1 for `appeared`, and the default `answer` of true then sets the sent flag. I wait for that flag separately, since the count rises inside the delegate call and the flag probably follows it.

The thread is the other promise worth checking. The header puts the delegate calls on the main thread although the geometric tests run on the global queue. The delegate therefore records `RunLoop::isMainThread()` in both methods and combines the results with a logical and, so one call from the wrong thread leaves `onMainThread` false for good. An `EXPECT_TRUE` inside the method would also work, but a field keeps the class a plain recorder and leaves the judgement to each test.

A hidden view would be a weak input for the thread check, because that failure is found on the main thread anyway. I use a frame at y 519 with a height of 100, which ends at 619, 51 points past the bottom of the 568-point window. At a minimum of 50 % only 50 points may be off screen, so this is a geometric failure and its result has to travel back from the global queue. The existing test of a visible view gets the same thread check for passes, plus an expectation that `disappeared` is 0.

For the background I again use a hidden view, because its failure is decided on the main thread and the count is settled before the application changes state. After `enterBackground` and a drain of the main loop, advancing the clock by 1.0 must leave `disappeared` at 1. A check still on its way from the global queue could blur that number, which is why a visible view would be a poorer choice here.

On the return to the foreground I expect more than one failure in total rather than exactly two. The test calls `enterForeground` and then `becomeActive`, and the header only says that the validator observes the foreground, not how many checks the two steps cause together. The useful fact is that failures are reported again without the clock moving, so `EXPECT_GT` states what is promised. The test ends with `stopViewabilityCheck`, so the validator is not left observing the shared application.

The waits follow the pattern already in use: `runUntil` with `kHangSeconds` where something must happen, and `runFor(0.05)` where a stray call needs time to show up. Each wait for an event is followed by an expectation on the counters, because `runUntil` merely returns false on a timeout and would otherwise let a missing call pass unnoticed. Only `CountingDelegate` and these tests change, and they rest on what the validator's header already documents, so the validator needs no new entry point.

@@ -4,7 +4,8 @@
  * reading the reason back from the log; the fixture hides the status bar and raises the log level,
  * which those readings depend on. Passes arrive through the global queue, so tests turn the main
  * run loop until the expected state shows, bounded by kHangSeconds. The later tests drive
- * scheduling, the delegate's answers, a released view, and moves to the background and back.
+ * scheduling, the delegate's answers to both of its calls, a released view, and moves to the
+ * background and back.
  */
 #include "ads/display/internal/VVAdViewabilityValidator.h"
 
@@ -26,17 +27,27 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
-// Counts the visible calls and replies with `answer`: true ends the checking, false keeps it
-// going. The off-screen call keeps its inherited reply of false, so failures neither count nor end
-// anything.
+// Counts the calls of each kind. The visible call is answered with `answer`, the off-screen call
+// with `offScreenAnswer`: true ends the checking, false keeps it going. The off-screen answer
+// starts as false, like the inherited one, so failures end nothing unless a test asks for it.
 class CountingDelegate : public VVAdViewabilityValidatorDelegate {
  public:
   bool viewDidAppearOnScreen() override {
+    onMainThread = onMainThread && platform::RunLoop::isMainThread();
     ++appeared;
     return answer;
   }
+  bool viewNotVisibleOnScreen() override {
+    onMainThread = onMainThread && platform::RunLoop::isMainThread();
+    ++disappeared;
+    return offScreenAnswer;
+  }
   int appeared = 0;
+  int disappeared = 0;
   bool answer = true;
+  bool offScreenAnswer = false;
+  // Whether every call so far came on the main thread.
+  bool onMainThread = true;
 };
 
 // A 320 x 568 window (the whole screen) holding a container holding the watched view.
@@ -237,6 +248,8 @@
   // Gives a stray check time to travel through the global queue and back before the count is read.
   platform::RunLoop::main().runFor(0.05);
   EXPECT_EQ(delegate->appeared, 2);
+  EXPECT_EQ(delegate->disappeared, 0);
+  EXPECT_TRUE(delegate->onMainThread);
 }
 
 TEST_F(ViewabilityValidatorTest,
@@ -265,4 +278,78 @@
   EXPECT_FALSE(validator->isObservingNotifications());
 }
 
+TEST_F(ViewabilityValidatorTest, AnOffScreenAnswerOfYesEndsTheChecking) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto validator = VVAdViewabilityValidator::initWithView(view_, 50, false);
+  validator->setDelegate(delegate);
+  view_->setHidden(true);
+  validator->scheduleViewabilityCheck();
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared == 1; },
+                                     zvtest::kHangSeconds);
+  // The first answer was no, so one interval brings a second failure, which is answered with yes.
+  delegate->offScreenAnswer = true;
+  clock_.advance(1.0);
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared == 2; },
+                                     zvtest::kHangSeconds);
+  ASSERT_EQ(delegate->disappeared, 2);
+  // A check that still ran would now find the view and count it as visible.
+  view_->setHidden(false);
+  clock_.advance(1.0);
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(delegate->disappeared, 2);
+  EXPECT_EQ(delegate->appeared, 0);
+}
+
+TEST_F(ViewabilityValidatorTest, AHiddenViewIsReportedOnceItShows) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto validator = VVAdViewabilityValidator::initWithView(view_, 50, false);
+  validator->setDelegate(delegate);
+  view_->setHidden(true);
+  validator->scheduleViewabilityCheck();
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared == 1; },
+                                     zvtest::kHangSeconds);
+  view_->setHidden(false);
+  clock_.advance(1.0);
+  platform::RunLoop::main().runUntil([&] { return validator->isViewOnScreenNotificationSent(); },
+                                     zvtest::kHangSeconds);
+  EXPECT_EQ(delegate->disappeared, 1);
+  EXPECT_EQ(delegate->appeared, 1);
+}
+
+TEST_F(ViewabilityValidatorTest, AGeometricFailureReachesTheDelegateOnTheMainThread) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto validator = VVAdViewabilityValidator::initWithView(view_, 50, false);
+  validator->setDelegate(delegate);
+  // 51 points below the screen where 50 are allowed: found on the global queue.
+  view_->setFrame({0, 519, 320, 100});
+  validator->scheduleViewabilityCheck();
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared == 1; },
+                                     zvtest::kHangSeconds);
+  EXPECT_EQ(delegate->disappeared, 1);
+  EXPECT_TRUE(delegate->onMainThread);
+}
+
+TEST_F(ViewabilityValidatorTest, FailuresAreSilentInTheBackgroundAndReportedAgainAfterIt) {
+  auto delegate = std::make_shared<CountingDelegate>();
+  auto validator = VVAdViewabilityValidator::initWithView(view_, 50, true);
+  validator->setDelegate(delegate);
+  view_->setHidden(true);
+  validator->scheduleViewabilityCheck();
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared == 1; },
+                                     zvtest::kHangSeconds);
+  auto app = platform::Application::sharedApplication();
+  app->enterBackground();
+  platform::RunLoop::main().drain();
+  clock_.advance(1.0);
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_EQ(delegate->disappeared, 1);
+  app->enterForeground();
+  app->becomeActive();
+  // The clock stands still here: the return itself brings the next check.
+  platform::RunLoop::main().runUntil([&] { return delegate->disappeared > 1; },
+                                     zvtest::kHangSeconds);
+  EXPECT_GT(delegate->disappeared, 1);
+  validator->stopViewabilityCheck();
+}
+
 }  // namespace
